A 256-colour PCX file can carry extra bytes after its palette, for instance padding added by a transfer or archive tool. If the byte 769 places from the end is then not the 0x0C marker, we show the picture in grey and report no error, although its real colours are still in the file, directly after the picture data. Such pictures should appear in their own colours. Files whose marker is at the usual place from the end must decode as they do now, and pictures with no palette in either place should stay grey.

When `indexBits` is above 4, the decoder looks for the 256-entry table in exactly one place: the byte `kPalette256Size` from the end of the file, which must be 0x0C. If it is anything else, `palette` becomes a grey ramp in which index i maps to (i, i, i), and decoding carries on. One byte appended to the file is therefore enough to move the table out of reach. The result still has an empty `Error`, so the image loader, which simply takes the `RasterResult` from `decodePcx`, has no sign that the colours are wrong.

Take a small 8-bit, one-plane picture whose table directly follows its lines, and append 27 bytes of padding. The marker now lies 796 bytes from the end. The byte 769 from the end is the third byte of table entry 8, which is usually not 0x0C. Suppose a pixel has index 5 and entry 5 is (200, 30, 10). Today that pixel comes out as (5, 5, 5). With the new behaviour, `LineSource` stops exactly on the marker after the last line, 796 bytes remain, which is at least 769, and the pixel becomes (200, 30, 10).

One alternative is to search backwards from the end for a 0x0C byte. I reject it because 12 is an ordinary value for both a colour component and a pixel, so a search could easily pick a false marker and produce garish colours. The position where the lines stop is not a guess: the decoder knows it exactly once the last line is filled. Requiring both the marker at that position and a whole table's worth of bytes from there keeps the test strict.

That position is only known after decoding, whereas the palette is set up before it. With run-length data, finding it earlier would take a separate pass over the whole stream. I can avoid that, because in the grey ramp every output channel is the index itself. The finished grey picture therefore still holds all its indices, and one pass over `img.Pixels` can replace each triple with its real colour. This also holds for packed pixels with more than 4 index bits, since they go through the same `palette`. A flag, `greyRamp`, records that the stand-in ramp was used, so direct-colour pictures and those with small palettes never reach the recolouring.

The table at the end keeps precedence. When the marker is found there, `greyRamp` stays false and the new check is skipped, so those files give the same pixels as before. The cost is that a padded file whose byte at that distance happens to be 12 is still read from the wrong offset. I accept that, because reversing the order could change pictures that decode correctly today.

Bounds need some care. In the grey case `dataEnd` is not moved back, so it is still the true end of the file, and the distance from the source's position to `dataEnd` is the number of unread bytes. Comparing that distance with `kPalette256Size` before reading the marker means that an empty remainder is never dereferenced. The check comes after the `runPending` refusal, so a picture whose run overshoots the last line still fails with the same message. `LineSource` only needs a small accessor for its read position.

Both places turn 768 bytes into 256 triples, so I move that loop into one helper that takes the address of the marker. The comment above the `indexBits` test says that a missing table means grey, which would no longer be the whole story, so it needs rewording. The overview at the top of the file should mention the late lookup too.

Tests should cover a padded file both stored and run-length encoded, with the byte 769 from the end chosen so that it is not 0x0C, and expect the table's colours. Three neighbouring cases should stay grey: no bytes after the lines, a marker followed by fewer than 768 bytes, and 769 or more trailing bytes that do not start with 0x0C. A file without padding should still give its usual colours.

@@ -3,7 +3,8 @@
  * RGB output; then the palette is set up; then the picture is decoded one line at a time through
  * LineSource. All size checks happen before allocation: width times height is bounded by
  * kMaxRasterPixels, and the data length is compared with the least that the lines could occupy.
- * After the last line, a run still pending is refused.
+ * After the last line, a run still pending is refused. A 256-entry palette that was not found at
+ * the end of the file is then looked for directly after the picture data.
  */
 #include "viewer/pcx.h"
 
@@ -33,6 +34,14 @@
   RasterResult r;
   r.Error = "PCX: " + std::move(why);
   return r;
+}
+
+// Reads the 256 RGB triples that follow the 0x0C byte at `marker`.
+std::array<Rgb, 256> readPalette256(const std::uint8_t* marker) {
+  const std::uint8_t* t = marker + 1;
+  std::array<Rgb, 256> colours{};
+  for (int i = 0; i < 256; ++i) colours[i] = {t[3 * i], t[3 * i + 1], t[3 * i + 2]};
+  return colours;
 }
 
 // The byte stream of the picture, one scan line at a time. Runs may continue into the next
@@ -77,6 +86,9 @@
   }
 
   bool runPending() const { return runLeft_ != 0; }
+
+  // The first byte that no line has taken yet; equal to the end when everything is used up.
+  const std::uint8_t* position() const { return p_; }
 
  private:
   const std::uint8_t* p_;
@@ -127,10 +139,12 @@
   const std::uint8_t* dataEnd = bytes.data() + bytes.size();
   const int indexBits = bits * planes;
   std::array<Rgb, 256> palette{};
+  // Set when the 256-entry table is needed but is not at the end; palette[i] is then {i, i, i}.
+  bool greyRamp = false;
   if (kind == Kind::Indexed) {
-    // More than 4 index bits need the 256-entry table. It is used only when the file is long
-    // enough and the byte 769 from the end is 0x0C; without it, each index maps to an equal grey
-    // level.
+    // More than 4 index bits need the 256-entry table. It is taken from the end when the file is
+    // long enough and the byte 769 from the end is 0x0C; without it, each index maps to an equal
+    // grey level, and the bytes after the last line are checked for the table once it is decoded.
     if (indexBits > 4) {
       const bool hasTable = bytes.size() >= kHeaderSize + kPalette256Size &&
                             bytes[bytes.size() - kPalette256Size] == 0x0C;
@@ -138,9 +152,9 @@
         // The table is cut off the pixel data so that LineSource can never read it as picture
         // bytes.
         dataEnd -= kPalette256Size;
-        const std::uint8_t* t = dataEnd + 1;
-        for (int i = 0; i < 256; ++i) palette[i] = {t[3 * i], t[3 * i + 1], t[3 * i + 2]};
+        palette = readPalette256(dataEnd);
       } else {
+        greyRamp = true;
         for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
       }
     } else if (indexBits == 1) {
@@ -206,6 +220,17 @@
   // A run still pending here means its count went beyond the last line, and this is refused rather
   // than ignored.
   if (source.runPending()) return fail("a run goes past the end of the picture");
+  // Bytes appended to the file, such as block padding, move the table away from the end. It still
+  // starts where the lines stop, so that place is tried before the picture is left grey.
+  if (greyRamp) {
+    const std::uint8_t* marker = source.position();
+    if (std::size_t(dataEnd - marker) >= kPalette256Size && *marker == 0x0C) {
+      palette = readPalette256(marker);
+      // Every channel of a grey pixel holds the pixel's index.
+      for (std::size_t i = 0; i < img.Pixels.size(); i += 3)
+        std::memcpy(&img.Pixels[i], palette[img.Pixels[i]].data(), 3);
+    }
+  }
   return result;
 }
 
